`KillProcess` can return true too early. It judges a killed engine by its `/proc` exe link, and that link disappears while the kernel is still tearing the process down. At that point the old engine may still hold the SIP port, so a new engine started straight away can fail to bind it.

`KillProcess` should report success only when the engines it killed have ended completely, threads included. A killed engine that its parent has not yet reaped counts as ended. The wait stays limited to one second, and `KillProcess` returns false if an engine needs longer. `IsProcessStopped` must keep its current answers.

`KillProcess` sends SIGKILL to every process that `EngineProcesses` finds, then polls `IsProcessRunning` every 10 ms until nothing is found or the 1000 ms deadline expires. The wait therefore rests on one sign only, the exe link under `/proc`. The comment above the loop says that this link vanishes as soon as the process has exited, and that assumption is what fails.

On Linux the exe link is resolved through the memory map of the process. An exiting task gives up its memory map first and closes its open files, sockets included, somewhat later. Between these two steps the link reads empty although the SIP port is still bound. The header says that leftover engines are ended because they hold that port, so a return value of true in this window misses the purpose of the function. The window is short, but an engine with many open files or several threads can widen it.

The kernel offers a better sign in `/proc/PID/stat`. A task is shown as a zombie, state Z, only after it has closed its files, so that state comes late enough. `IsProcessStopped` already opens this file and knows how to find the state behind the last closing parenthesis. I want that parsing in one helper, `statOf`, which both functions use, because a second copy of the parenthesis rule would be easy to get wrong later.

The state alone is not sufficient for a process with several threads. The main thread can already be a zombie while other threads are still exiting, and the open files are shared between them until the last thread lets go. The stat line also carries the thread count: it is field 20, which is index 17 when counting starts at the state. I therefore treat a process as ended when its stat cannot be read any more, or when its state is Z or X and at most one thread is counted.

Waiting for the `/proc` entry to disappear looks simpler, but it would be wrong for our own children. A killed child stays a zombie until its parent reaps it, and `KillProcess` blocks its thread with `QThread::msleep`. If that same thread is the one that has to reap the child, the entry stays for the whole second and the result is false. Another option is a fixed extra sleep after the link has vanished, but that only guesses at the duration and slows down every call that kills something.

Take a process 4711 that has just been killed and is in the middle of its exit. Its exe link is empty while its stat line reads `4711 (engine) R 1 ...`. Under the present loop `IsProcessRunning` is false at once, so the function returns true. With the new condition the state R means that the process has not ended, so the loop sleeps another 10 ms and looks again. When the line shows Z with a thread count of 1, the process counts as ended. If it shows Z with a count of 3, the loop goes on waiting.

The pids must be remembered before the signals go out, because `EngineProcesses` can no longer find a process whose link is gone. I keep the `IsProcessRunning` check next to the new one, so an engine that appears during the wait still prevents a result of true, as it does today. The deadline is still 1000 ms for everything together. The visible difference is that a call can take slightly longer, and that it returns false when a killed engine has lost its link but has not finished in time. The control code tests the result of `KillProcess`, so it probably already handles a failure.

One theoretical case is a pid that is reused within that second. The loop would then follow a stranger and return false at the deadline, but it would not signal that stranger, since signals are sent only once, before the wait. Linux normally hands out pids in ascending order, so I accept this rather than also comparing start times. `IsProcessStopped` keeps its results: a pid of 0 or below, an unreadable file or a truncated line gives state 0, which is not T, and a line such as `4711 (a) b) T 1 ...` still gives T.

A test should start a child from a private copy of a binary, call `KillProcess` on that path and expect true well before the deadline, although the child has not been reaped. That pins down the zombie rule. A stronger test lets the child bind a UDP port and binds the same port immediately after `KillProcess` returns. Because the race is narrow, that test would pass most of the time even with the present code, so it documents the guarantee more than it proves it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,37 @@
     return info.st_uid == ::getuid();
 }
 
+// What /proc/PID/stat tells about a process. The state is 0 when there is no such process (any more).
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+};
+
+ProcessStat statOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses, the state follows the last ")".
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    ProcessStat result;
+    result.state = line.at(close + 2);
+    // The thread count is field 20 of the line; the state, where the split begins, is field 3.
+    result.threads = line.mid(close + 2).split(' ').value(17).toInt();
+    return result;
+}
+
+// True when the process has closed its files and sockets: it is gone, or a zombie that only waits for
+// its parent. A zombie main thread with other threads left does not count, they share its files.
+bool hasEnded(qint64 pid) {
+    const ProcessStat stat = statOf(pid);
+    if (stat.state == 0)
+        return true;
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
 } // namespace
 
 QList<qint64> EngineProcesses(const QString& enginePath) {
@@ -47,7 +79,8 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || pid == self || !ownedByCurrentUser(entry))
             continue;
-        // Another user's processes cannot be read at all; a process that ends meanwhile reads empty.
+        // Another user's processes cannot be read at all; a process that ends meanwhile reads empty,
+        // even while it still closes its sockets (see hasEnded).
         if (executableOf(entry) == wanted)
             found.append(pid);
     }
@@ -59,11 +92,13 @@
 }
 
 bool KillProcess(const QString& enginePath) {
-    for (const qint64 pid : EngineProcesses(enginePath))
+    const QList<qint64> killed = EngineProcesses(enginePath);
+    for (const qint64 pid : killed)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // A killed process takes a moment to go; its exe link vanishes as soon as it has exited.
+    // A killed process takes a moment to go. Its exe link vanishes before its sockets are closed, so the
+    // killed ones are followed to their end: only then is the SIP port free for a new engine.
     const QDeadlineTimer deadline(1000);
-    while (IsProcessRunning(enginePath)) {
+    while (IsProcessRunning(enginePath) || !std::all_of(killed.cbegin(), killed.cend(), hasEnded)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(10);
@@ -72,11 +107,5 @@
 }
 
 bool IsProcessStopped(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    // "PID (COMMAND) STATE ...": the command may hold blanks and parentheses, the state follows the last ")".
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'T';
+    return statOf(pid).state == 'T';
 }
